The tests of a recording into the instrument's memory say too little about joining a recording that is already running. One header date is tried, its effect on the time base goes unchecked, and no test asks the control whether it joined or started the recording. Please cover joining properly: several start times, name and date both taken from the header, and the started and joined cases told apart. Also cover switching the saving off on a joined recording, and switching it on again after this control's own start. A wrong second start command or a misread header would otherwise go unnoticed.

The setter `setSavingOnZelvark(true)` has two ways to succeed: it starts the instrument's recording with the command "10,2", or it joins one that is already running. The start side asserts that the flag is set and then looks for "10,2" on the wire. The join side has one test with a real date, `JoiningARunningRecordingSendsNoStartAndTakesItsStartText`, which plants one header, checks that "10,2" does not appear and compares `code()` with one text.

That single header is weaker than it looks. Its six words are 0x09, 0x04, 0x17, 0x05, 0x03 and 0x14, second first, and the expected name is "05-03-2014 17.04.09". The tens digits in those words are just 0 and 1. A decoder that lost the upper bits of the tens digit would still give the right name here, yet it would fail for a recording that began at 23.59.59 or on the 31st.

The second gap is the time base. The test for a header without a date compares `code()` with the acquisition's start, and then checks `getDateFromStart(0)` separately, because the name and the time base can go wrong independently. The join test with a real date checks the name alone. If the control took the header's text as its name and left its time base on the acquisition's start, this test would still pass.

The third gap is that the control can answer the question directly and none of these tests ask it. `IOZelvark` declares `joinedRecording()`, documented as true when the instrument was already recording when this control's recording joined it, rather than started it. Counting "10,2" shows what went over the wire, whereas this member shows what the control believes. I want both pinned, with false expected after a start of the control's own and true after a join.

I make the join test a value-parameterised one, with a struct that holds the planted words, the expected name and the expected date. Three copies of the test body would also work, but they would differ in their data alone, and a later check could easily be added to one copy and forgotten in the others. With parameters each start time gets its own test name, so a failure says which header was misread.

The original header stays as the case `Afternoon`, so nothing that is checked today is lost. `LastSecondOfAYear` plants 0x59, 0x59, 0x23, 0x31, 0x12 and 0x13. The present lines never plant such a header. The new ones expect the name "31-12-2013 23.59.59" and the date "31/12/2013". That brings in the tens digits 2, 3 and 5, and it puts the start one second before the date changes, where a time base that is slightly too late shows at once.

`LeapDayAfterMidnight` plants 0x07, 0x00, 0x00, 0x29, 0x02 and 0x16 and expects "29-02-2016 00.00.07" with the date "29/02/2016". Its minute and hour words are zero although the header does hold a date. A control that took any zero field for a missing date would keep the acquisition's start and fail this case, while the present test could not notice it. I leave the second at 7, so the time of day is not wholly zero.

The expected texts are written out as literals and not computed from the planted words. A conversion inside the test could share a mistake with the code under test, and the two would then agree on a wrong answer. The date form with slashes is the one that the test for the header without a date already relies on when it replaces the dashes in the acquisition's start.

Planting a header takes a `reinterpret_cast`, a `std::span` and the literal 12 in two tests now. I move this into one fixture member, `plantHeaderStart`, which takes the six words and derives the length from the array. For the header without a date, passing an empty initialiser gives six zero words, the same bytes as the present `noDate` array. That test also gains the check that the control joined, since a missing date should not change how the recording came about. I include `<array>`, `<cstdint>` and `<span>` directly, because the code names their types itself.

Switching off needs a case for the joined recording as well. The header says that FALSE only clears the flag, and this matters more when something else started the recording: a stop command sent there would end a recording that this control does not own. The new test joins, waits for the recording's message, settles, and empties the wire log and the event list. It then expects no frame at all after the switch to false, and `{2, 0}` as the whole list of messages.

The settling before the lists are emptied is deliberate. Events reach the test through the Qt event loop, so a message left over from the join could otherwise arrive after `clearFired()` and be counted against switching off. `settle()` runs an empty job behind those already queued and then delivers posted events, which closes that gap without any fixed sleep.

The two directions meet when the saving is switched off and on again. Because FALSE leaves the instrument alone, the recording that this control started is still running at the second TRUE, so the control has to join it. The test expects `joinedRecording()` to go from false to true, no second "10,2", and the name that the first start gave. A control that remembered having started the recording and sent the command again would probably disturb the running recording, and this test would catch it at the wire.

I considered checking the alarm file of a joined recording too, and also headers in which just one field is invalid. The first depends on thresholds being read while the instrument is already recording, and the second on exactly where the control draws the line for a missing date. Both would still have to be checked in the engine before a test could state an expectation, so I keep to what the documented members and the existing checks support.

Nothing in the engine has to change for this. The join test does get a new suite and test name because it takes parameters, so a command-line filter that spells out the old name would no longer select it. The things to pin down are the flag, the wire, the name, the time base, and both the message and the status change 7 for a joined recording. I wait for the status through `pumpFor` as well, so the test does not depend on the order in which the two events are delivered.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,14 @@
         return text;
     }
 
+    // Writes a start time into partition 0's header: six 16-bit words in BCD, second first. On a
+    // little-endian host the digits land in the low byte, where startTimeOf reads them.
+    bool plantHeaderStart(const std::array<std::uint16_t, 6>& start) const
+    {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(start.data()), sizeof start);
+        return sim().setHeaderBytes(0, 0, kHeaderStartOffset, bytes);
+    }
+
     // Lets every job queued so far end and its events reach the host.
     void settle()
     {
@@ -150,6 +161,7 @@
     openAcquiring();
     control().setSavingOnZelvark(true);
     EXPECT_TRUE(control().savingOnZelvark()) << "the setter returns once the instrument records";
+    EXPECT_FALSE(control().joinedRecording()) << "this control started the recording itself";
     const std::vector<std::string> frames = framesOnWire();
     const auto start = std::find(frames.begin(), frames.end(), "10,2");
     ASSERT_NE(start, frames.end());
@@ -163,20 +175,40 @@
     EXPECT_TRUE(alarmFiles().isEmpty()) << "no thresholds, no alarm file";
 }
 
-TEST_F(SavingOnZelvarkTest, JoiningARunningRecordingSendsNoStartAndTakesItsStartText)
+// A start time in the header of a running recording, and what the control makes of it. The fields
+// are BCD, second first: 0x17 is hour 17 and 0x14 is year 14.
+struct HeaderStart {
+    const char* name;
+    std::array<std::uint16_t, 6> fields;
+    const char* code;
+    const char* date;
+};
+
+class SavingOnZelvarkJoinTest : public SavingOnZelvarkTest, public ::testing::WithParamInterface<HeaderStart> {};
+
+TEST_P(SavingOnZelvarkJoinTest, SendsNoStartAndTakesTheHeadersStart)
 {
     openAcquiring(kSited192, true);
-    // Six 16-bit words in BCD, second first: 0x17 is hour 17 and 0x14 is year 14. On a
-    // little-endian host the digits land in the low byte, where startTimeOf reads them.
-    const std::array<std::uint16_t, 6> start = {0x09, 0x04, 0x17, 0x05, 0x03, 0x14};
-    ASSERT_TRUE(sim().setHeaderBytes(0, 0, kHeaderStartOffset, std::span(reinterpret_cast<const std::uint8_t*>(start.data()), 12)));
+    ASSERT_TRUE(plantHeaderStart(GetParam().fields));
     control().setSavingOnZelvark(true);
     EXPECT_TRUE(control().savingOnZelvark());
-    const std::vector<std::string> frames = framesOnWire();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "10,2"), 0);
-    EXPECT_EQ(code(), "05-03-2014 17.04.09");
+    EXPECT_TRUE(control().joinedRecording());
+    EXPECT_EQ(count(framesOnWire(), "10,2"), 0);
+    EXPECT_EQ(code(), GetParam().code);
+    // The time base is checked apart from the name, since either could keep the acquisition's start.
+    EXPECT_EQ(control().getDateFromStart(0).toStdString(), GetParam().date);
     EXPECT_TRUE(pumpFor([this] { return contains(kMessage, {kRecordingIntoDevice, 0}); }));
-}
+    EXPECT_TRUE(pumpFor([this] { return contains(kStatusChange, {kRecordingIntoDevice, 0}); }));
+}
+
+// The leap day's hour and minute are zero, which must not be taken for a header without a date.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SavingOnZelvarkJoinTest,
+    ::testing::Values(
+        HeaderStart{"Afternoon", {0x09, 0x04, 0x17, 0x05, 0x03, 0x14}, "05-03-2014 17.04.09", "05/03/2014"},
+        HeaderStart{"LastSecondOfAYear", {0x59, 0x59, 0x23, 0x31, 0x12, 0x13}, "31-12-2013 23.59.59", "31/12/2013"},
+        HeaderStart{"LeapDayAfterMidnight", {0x07, 0x00, 0x00, 0x29, 0x02, 0x16}, "29-02-2016 00.00.07", "29/02/2016"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A default header holds no date: the recording keeps the acquisition's start as its name and
 // time base instead of a start on 1 January 2000.
@@ -187,10 +219,10 @@
     ASSERT_FALSE(acquisitionStart.empty());
     // Read as a date, these zeros would give day 0 of month 0, so the name must stay what it was
     // before the setter ran.
-    const std::array<std::uint16_t, 6> noDate{};
-    ASSERT_TRUE(sim().setHeaderBytes(0, 0, kHeaderStartOffset, std::span(reinterpret_cast<const std::uint8_t*>(noDate.data()), 12)));
+    ASSERT_TRUE(plantHeaderStart({}));
     control().setSavingOnZelvark(true);
     ASSERT_TRUE(control().savingOnZelvark());
+    EXPECT_TRUE(control().joinedRecording());
     EXPECT_EQ(code(), acquisitionStart);
     // The first ten characters are the date: "05-03-2014" becomes "05/03/2014", the form
     // getDateFromStart returns. This checks the time base apart from the name.
@@ -257,6 +289,47 @@
     EXPECT_TRUE(framesOnWire().empty());
     // The whole list is compared, so a second message of any kind fails the test.
     EXPECT_EQ(fired(kMessage), (std::vector<QVariantList>{{2, 0}}));
+}
+
+// A joined recording was started by someone else, so switching off must not send it a stop.
+TEST_F(SavingOnZelvarkTest, FalseSendsNothingToAJoinedRecording)
+{
+    openAcquiring(kSited192, true);
+    control().setSavingOnZelvark(true);
+    ASSERT_TRUE(control().joinedRecording());
+    ASSERT_TRUE(pumpFor([this] { return contains(kMessage, {kRecordingIntoDevice, 0}); }));
+    // Whatever the join still has to post is delivered before the lists are cleared.
+    settle();
+    sim().clearWireLog(0);
+    clearFired();
+    control().setSavingOnZelvark(false);
+    EXPECT_FALSE(control().savingOnZelvark());
+    settle();
+    EXPECT_TRUE(framesOnWire().empty());
+    EXPECT_EQ(fired(kMessage), (std::vector<QVariantList>{{2, 0}}));
+}
+
+// Switching off leaves the instrument recording, so switching on again finds that recording and
+// joins it, although this control started it.
+TEST_F(SavingOnZelvarkTest, SwitchingOnAgainJoinsTheRecordingStartedBefore)
+{
+    openAcquiring();
+    control().setSavingOnZelvark(true);
+    ASSERT_TRUE(control().savingOnZelvark());
+    ASSERT_FALSE(control().joinedRecording());
+    const std::string startedName = code();
+    ASSERT_TRUE(pumpFor([this] { return contains(kMessage, {kRecordingIntoDevice, 0}); }));
+    control().setSavingOnZelvark(false);
+    ASSERT_FALSE(control().savingOnZelvark());
+    settle();
+    sim().clearWireLog(0);
+    clearFired();
+    control().setSavingOnZelvark(true);
+    EXPECT_TRUE(control().savingOnZelvark());
+    EXPECT_TRUE(control().joinedRecording());
+    EXPECT_EQ(count(framesOnWire(), "10,2"), 0) << "a running recording is not started twice";
+    EXPECT_EQ(code(), startedName);
+    EXPECT_TRUE(pumpFor([this] { return contains(kMessage, {kRecordingIntoDevice, 0}); }));
 }
 
 TEST_F(SavingOnZelvarkTest, WithThresholdsTheAlarmFileFollows)
